The audio tests for stopping, restarting, looping and pausing check whether a source is playing, but not how far into its clip it is. Some comments and messages even state the position, such as "0.75 s in", without comparing it. A wrong `PlaybackTime` could therefore slip through. Please have the tests pin it down: zero while a source is not playing, counted from the latest `Play`, measured within the current pass when looping, held still through pauses, equal for many sources started together, and the same in a run without sound. Existing checks should stay.

`AudioSource` answers two questions about a sound: whether it is playing, through `IsPlaying`, and where it is, through `PlaybackTime`. The header documents the second as the seconds into the current pass of the clip, and 0 when not playing. The tests I am changing put sources through restarts, loops and pauses, but after each step they ask only the first question.

The gap is easiest to see where the tests already state a position in words. After a stop and a new `Play`, three frames go by and the message says "played again from the start, so 0.75 s in", while the expectation is only that `IsPlaying` is true. In the test that switches looping off, the comment on nine frames says "2.25 s: a quarter into the third pass", and again no number is compared. I want those sentences to become checks.

A looping source shows what can go wrong. Take a clip of 1.0 s and 22 frames of 0.25 s, so 5.5 s have passed since `Play`. If `PlaybackTime` returned the plain difference between the clock and the first start, it would give 5.5, and an `IsPlaying` check would still pass. The new looping test expects 0.5, because five whole passes are over and the sixth is half done, so the same mistake fails there.

The second example is a one-shot of 1.0 s after four frames. `IsPlaying` is false, and a check on it alone says nothing about the position, which could still read 1.0. The new test expects 0.0 at that point. It expects the same after one more frame, so a value that starts to move again after the end is caught as well.

I put the zero cases into one test of their own. It covers a source that has never been played, one that has run out, one that was stopped, one that was switched off and on again, and one without a clip. Before the stop it first confirms 0.5, so the zero that follows is a real change and not a reading that was zero all along.

For the restart cases I extend the existing test, since it already sets up the right situation. After the first restart the position must be 0.75. Calling `Play` on the source while it is still playing must bring it to 0 at once, before any frame passes. Without that second check, a restart that took effect a frame late would show up only indirectly, in when the clip ends.

Looping needs both a new test and two sharper ones. The new test reads the position in the first, second and sixth passes, then calls `Play` in the middle of a pass and expects a fresh count. In the test where looping is switched on just after `Play`, ten frames make 2.5 s, so the position is 0.5. Where looping is switched off at 2.25 s, the position is 0.25 both before and after the call, and 0.75 two frames later.

I avoid comparing a looping source with a fixed number exactly on a pass boundary. At 1.0 s into a clip of 1.0 s, the header's wording suggests 0, but it does not spell that instant out. The points I choose lie inside a pass, where only one answer fits the description. One-shots are different, because the existing tests already treat a clip as ended once its length is reached.

Pausing is where the position matters most, because the whole point is that sounds hold where they are. The background test lets twenty frames pass, and I now expect 0.5 during that time, 0.5 immediately after `EnterForeground` and 0.75 one frame later. The sound started while paused must read 0 for all eight paused frames, and 0.25 after the first frame that follows `Resume`. To look at that moment, I split its two closing frames into one and one, which leaves the total as it is.

One pause cannot show whether the time lost to several pauses adds up correctly, so I add a looping case with two. The source plays five frames, is paused for seven, plays two, is paused for three and plays two more. That is nine frames of sound, or 2.25 s, so the last reading is 0.25. I choose seven and three because neither is a whole number of passes of the 1.0 s clip. With four or eight paused frames, a clock that wrongly ran on would land on the same position and go unnoticed.

The test with forty sources sharing one clip checks that they all start and all end together. I read them halfway as well, after two frames, and expect 0.5 from each. The remaining two frames then bring the clip to its end, so the existing final check still falls at 1 s. If a source's position depended on getting a mixer channel, this halfway reading is where it would differ.

A run without sound deserves a direct comparison, since `AudioSystem` promises that such sources keep their timing on the audio clock. The new test builds a second runtime over the same temporary folder with `headlessAudio` off and steps it alongside the fixture's runtime. On each frame it compares both the playing state and the position. That comparison holds on a pass boundary too, because it asks only that the two agree. After ten frames I also check for 0.5, so that two readings stuck at zero cannot pass.

I considered a fixture helper that checks the playing state and the position in one call. It would save some lines, but a failure inside it would be reported at the helper's line, and I would need a trace at every call to find the step. Plain `EXPECT_FLOAT_EQ` lines name the exact place, and they match how the surrounding tests are written.

Precision is not a concern here. Frames are a quarter of a second, and these clips last 0.5 s or 1.0 s, so every sum is exact in binary and `EXPECT_FLOAT_EQ` against zero is safe. `AudioSource` and `AudioSystem` need no change, as everything I expect follows from what their headers promise. No present expectation is dropped, and the only altered steps are frame counts split into two parts with the same total.

@@ -343,6 +343,39 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, PlaybackTimeReadsZeroWhileTheSourceIsNotPlaying) {
+    AudioSource& source = Source(Clip("Coin", 1.0));
+    // Time that passes on the clock before the first Play is not time in the clip.
+    Frames(2);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "never played";
+
+    source.Play();
+    // The fourth frame ends the clip. The position must neither stay at its length nor run on.
+    Frames(4);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "played to its end";
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "a frame after its end";
+
+    source.Play();
+    Frames(2);
+    // Checked first, so that the zero after Stop is a change and not what it read all along.
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+    source.Stop();
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "stopped";
+
+    source.Play();
+    Frames(1);
+    source.SetEnabled(false);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "switched off";
+    source.SetEnabled(true);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "switched back on";
+
+    AudioSource& empty = Source({});
+    empty.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(empty.PlaybackTime(), 0.0f) << "no clip to be in";
+}
+
 TEST_F(AudioTest, StopEndsItAtOnceAndPlayStartsOver) {
     AudioSource& source = Source(Clip("Coin", 1.0));
     source.Play();
@@ -354,7 +387,9 @@
     // the time would be 1.25 s and the clip over.
     Frames(3);
     EXPECT_TRUE(source.IsPlaying()) << "played again from the start, so 0.75 s in";
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
     source.Play();  // restart while playing
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "back at the start before any frame passes";
     // The restart at 0.75 s sets the time back to zero, so three more frames again reach 0.75 s,
     // and the fourth ends the clip.
     Frames(3);
@@ -374,6 +409,25 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, ALoopingSourceCountsItsTimeWithinTheCurrentPass) {
+    AudioSource& source = Source(Clip("Music", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f) << "first pass";
+    // 1.25 s since Play: one whole pass and a quarter of the next.
+    Frames(2);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f) << "second pass";
+    // 22 frames in all are 5.5 s, so five passes are over and the sixth is half done.
+    Frames(17);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f) << "sixth pass";
+    // Play in the middle of a pass begins a new one.
+    source.Play();
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+}
+
 TEST_F(AudioTest, LoopingTurnedOnMidPassKeepsItGoing) {
     AudioSource& source = Source(Clip("Music", 1.0));
     source.Play();
@@ -381,6 +435,7 @@
     // 2.5 s pass, well beyond the single pass that was under way when looping was switched on.
     Frames(10);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f) << "halfway through the third pass";
 }
 
 TEST_F(AudioTest, LoopingTurnedOnAfterTheEndDoesNotRevive) {
@@ -398,12 +453,15 @@
     source.SetLoop(true);
     source.Play();
     Frames(9);  // 2.25 s: a quarter into the third pass
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
     source.SetLoop(false);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f) << "the pass goes on from where it was";
     // The third pass ends at 3.0 s. Two frames reach 2.75 s, still inside it, and the next one
     // lands on its end.
     Frames(2);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -455,8 +513,11 @@
     // background would have ended the clip.
     Frames(20);
     EXPECT_TRUE(source.IsPlaying()) << "no audio time passes in the background";
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
     runtime.EnterForeground();
-    Frames(1);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f) << "coming back does not skip ahead";
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
     EXPECT_TRUE(source.IsPlaying());
     Frames(1);
     EXPECT_FALSE(source.IsPlaying()) << "half a second before and half after the pause";
@@ -470,9 +531,34 @@
     // playing all that time, and its 0.5 s begins with the resume.
     Frames(8);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "still waiting at its start";
     runtime.Audio().Resume();
-    Frames(2);
-    EXPECT_FALSE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, ALoopingSourceHoldsItsPlaceThroughSeveralPauses) {
+    AudioSource& source = Source(Clip("Music", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    Frames(5);
+    // Neither pause lasts a whole number of passes (7 and 3 frames, with 4 to a pass), so a clock
+    // that ran on while paused would show another position.
+    runtime.Audio().Pause();
+    Frames(7);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
+    runtime.Audio().Resume();
+    Frames(2);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
+    runtime.Audio().Pause();
+    Frames(3);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.75f);
+    runtime.Audio().Resume();
+    // 5 + 2 + 2 frames of sound are 2.25 s: the time lost to both pauses is left out.
+    Frames(2);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f);
 }
 
 TEST_F(AudioTest, AClipTheMixerCannotDecodeStillKeepsItsTime) {
@@ -498,9 +584,11 @@
     for (int i = 0; i < 40; ++i) sources.push_back(&Source(clip));
     for (AudioSource* s : sources) s->Play();
     for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
-    // All forty share one clip and started on the same frame, so they must also end together after
-    // 1 s, whether or not a mixer channel was left for each.
-    Frames(4);
+    // All forty share one clip and started on the same frame, so they must be at the same place
+    // halfway and also end together after 1 s, whether or not a mixer channel was left for each.
+    Frames(2);
+    for (AudioSource* s : sources) EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.5f);
+    Frames(2);
     for (AudioSource* s : sources) EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -518,6 +606,34 @@
     EXPECT_FLOAT_EQ(source.volume, 1.0f);
     audio.SetSoundVolume(0.25f);
     EXPECT_TRUE(source.IsPlaying()) << "volume changes do not touch the timing";
+}
+
+// Steps a run with sound and one without side by side over the same clip.
+TEST_F(AudioTest, PlaybackTimeIsTheSameInARunWithoutSound) {
+    RuntimeOptions options = Options(folder);
+    options.headlessAudio = false;
+    Runtime silent(options);
+    ASSERT_FALSE(silent.AudioOn());
+
+    AudioSource& heard = Source(Clip("Music", 1.0));
+    // Loaded by the silent runtime itself, so its clip comes from the file's headers alone.
+    Asset<AudioClip> described = silent.GetResources().Load<AudioClip>("Sounds/Music");
+    ASSERT_TRUE(described);
+    AudioSource& unheard = silent.GetScene().CreateNode("Audio").AddComponent<AudioSource>();
+    unheard.clip = described;
+
+    for (AudioSource* s : {&heard, &unheard}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        silent.Frame(kFrame);
+        EXPECT_EQ(unheard.IsPlaying(), heard.IsPlaying()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(unheard.PlaybackTime(), heard.PlaybackTime()) << "frame " << frame;
+    }
+    // Ten frames are 2.5 s. Without this, two positions stuck at zero would agree as well.
+    EXPECT_FLOAT_EQ(unheard.PlaybackTime(), 0.5f);
 }
 
 // Headless runs that do not ask for sound never open the mixer and read only the clips' headers, yet
